In sprintf and fprintf formats, `\r` and `\b` are printed as a backslash and a letter, so a program cannot return to the start of a console line or step back over a character from its format text. Both should work as escapes, like `\n` and `\t`.

The format parser recognises a backslash as an escape only when the next byte is `n`, `t` or another backslash. With any other byte the condition fails and the backslash is treated as ordinary text. A format such as `50%%\r`, meant to redraw a progress line, therefore ends in the two characters `\` and `r`, and the console cursor never goes back. Carriage return and backspace are the two control characters a program needs to overwrite what it has just printed, so these are the ones worth supporting.

The set of escapes is currently spelled out twice, once in the condition and once in the nested conditional that chooses the character. Extending both would make them longer and easier to get out of step. I prefer a small switch, `escaped`, in the same form as `flag_bit`: it returns the character, or `'\0'` when the pair is not an escape. The parser then needs a single test on the result. I leave out the other C escapes on purpose, because each new one changes the meaning of formats that print that pair literally today, and `\a` or `\f` bring little to console output.

For the four format bytes `a`, `\`, `r`, `b`, the present lines produce the same four bytes; the new lines produce three: `a`, code 13, `b`. For `\\r`, the first two bytes still become one backslash and the reading moves on by two, so the `r` stays a plain letter. That is also how a format asks for a literal `\r` from now on. A backslash at the very end fails the `r + 1 < n` check and stays literal, as does `\q`. A zero byte after a backslash also gives `'\0'`, so it is not taken for an escape.

Each new escape reads two bytes and writes one, like the existing ones, so writing the literal text over the format's own bytes remains safe. The comment that lists the escapes has to name the new ones. A test should pin down the codes 13 and 8 in sprintf's result, the doubled backslash before `r`, a trailing backslash and an unknown escape. It still has to be checked that no existing format relies on printing `\r` or `\b` literally.

@@ -1,7 +1,7 @@
 // Formatted text: the language's sprintf, fprintf and num2str.
 //
 // A format is parsed once into pieces: runs of literal text, with the
-// escapes \n, \t, \\ and %% already applied, and conversions with their
+// escapes \n, \t, \r, \b, \\ and %% already applied, and conversions with their
 // flags, width and precision.  The pieces then run over the elements of the
 // arguments, taken in order as one list, and the format is used again while
 // elements remain; output stops at the first conversion that finds none
@@ -257,6 +257,19 @@
     }
 }
 
+// The character that a backslash followed by c stands for; '\0' when the two
+// are not an escape (the backslash is then literal text).
+char escaped(char c) {
+    switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'b': return '\b';
+    case '\\': return '\\';
+    default: return '\0';
+    }
+}
+
 bool is_conversion(char c) { return c != '\0' && std::strchr("diuoxXfeEgGcs", c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -307,9 +320,9 @@
     int64_t r = 0;
     while (r < n) {
         const char c = bytes[r];
-        if (c == '\\' && r + 1 < n && (bytes[r + 1] == 'n' || bytes[r + 1] == 't' || bytes[r + 1] == '\\')) {
-            const char e = bytes[r + 1];
-            literal(e == 'n' ? '\n' : e == 't' ? '\t' : '\\');
+        const char e = c == '\\' && r + 1 < n ? escaped(bytes[r + 1]) : '\0';
+        if (e != '\0') {
+            literal(e);
             r += 2;
             continue;
         }
